A line, polyline, Bezier run, arc, curve, ellipse, pie, polygon or rectangle whose points come out infinite or NaN is accepted today and reported as a success. The bad points stay in the path, so `IsWellFormed` then fails for everything in it, including the good figures added earlier. Such a shape should be refused when it is added: the call returns false and the path keeps exactly the points and types it had. This must also cover finite input that overflows on the way, and a NaN sweep angle. Shapes with finite points must come out as they do now.

The weakness lies between the shape methods and `IsWellFormed`. The check at the end rejects a path if any coordinate is infinite or NaN, but the methods that store those coordinates never look at them. `AddLine` stores its two points and returns true for any floats. `AddLines`, `AddBeziers`, `AddCurve` and `AddPolygon` only test how many points they get. `AddEllipse` tests nothing, and `AddArc`, `AddPie` and `AddRectangle` only sort out empty shapes.

The cost falls on the wrong figure. `IsWellFormed` gives one answer for the whole model, so a single bad point condemns every figure added before and after it. By then nobody can tell which call was at fault, because that call returned true. The Windows side of the word-art path tests `IsWellFormed` on a model, so there one overflowing shape probably costs the user the entire path.

The way to report this already exists. The header promises false, with nothing added, for input GDI+ refuses, and it lists finite coordinates among the things GDI+ accepts. In `clsWApath.cpp` the result of each shape method goes into `AppendDone`, and a marker is only set when the result is good. Returning false therefore uses a route the callers already have, and no declaration has to change.

My first thought is to test the arguments at the top of each method, but that misses an important part of the problem. `AddRectangle` computes `x + width`, `AddPie` computes a centre, and `AddCurve` takes differences between neighbouring points. All of these can overflow although every argument is finite. Predicting that from the arguments would mean repeating each shape's arithmetic in a guard. What matters is what ends up in `points`, so that is what I test.

So each method notes the number of points before it starts, appends as it does now, and then lets a file-local helper, `KeepIfFinite`, judge the points added since. If one of them is not finite, the helper resizes `points` and `types` back to the noted size and returns false. That is a complete undo only if no earlier type byte has been touched. The close flag is the one thing these methods set on an existing byte. In the ellipse and the pie it lands on a point of the new figure, because both start a figure of their own, so cutting the arrays back removes the flag as well.

Take a path that holds `AddLine(0, 0, 10, 0)` and then receives `AddRectangle(3e38f, 0, 3e38f, 10)`. Both arguments of 3e38 are finite floats, but their sum is beyond the largest float, so the two right-hand corners get an infinite x. At present the call returns true, the model has six points, and `IsWellFormed` returns false for the line as well. With the check, the call returns false, the model still has the two points of the line, and `IsWellFormed` returns true.

`AddCurve` shows the same thing in its control points. For the two points (-3e38, 0) and (3e38, 0) with tension 0.5, the difference `b.x - before.x` is already infinite, and so is the x of `c1`. Today that is stored and reported as a success. After the change the curve is refused. A NaN tension ends the same way, because it makes `k` NaN and with it the control points. No separate test of the tension is needed.

The NaN sweep angle is the one case that a look at the stored points does not catch. For such a sweep the loop in `AppendArcBeziers` probably ends at once, since comparisons with NaN are false, and what remains is the arc's start point, which is perfectly finite. The arc would then be a lone point reported as a success, and the pie a closed stub from its centre to that point. `AddArc` and `AddPie` therefore refuse a NaN sweep before they add anything. I test for NaN and not for every non-finite value, because `AppendArcBeziers` probably limits an infinite sweep to a full turn, and I do not want to take that away.

The order of the tests in those two methods matters. The test for zero width, height or sweep stays first, so an empty arc is still a success that adds nothing, as the comment about GDI+ says. The same holds for `AddRectangle`, where a width or height of zero or less still returns true before any corner is computed. A NaN width passes that comparison, since `NaN <= 0` is false, and it then reaches the corners, where it is refused. For this to be seen, `AddRectangle` has to return what `AddPolygon` says instead of a fixed true.

The three list methods, `AddLines`, `AddBeziers` and `AddPolygon`, all begin a run with the first point and then append the rest in the same loop, with a line type byte in `AddLines` and `AddPolygon` and a Bezier one in `AddBeziers`. Each of them would now need the same ending too, so I put the loop and the check together in a second helper, `AppendRest`. `AddLine` is simply a polyline of two points, so it can hand its ends to `AddLines`. The stored points and types are the same as before: the first point goes through `BeginRun`, and the second is a line point.

`AddPolygon` needs some care here. After a refusal, the last type byte belongs to whatever figure was there before, or there is none at all. Setting `kPathClose` at that moment would close someone else's open figure, or call `back()` on an empty vector. The method must therefore return false before it reaches the close flag, and I leave a comment there because the order looks arbitrary otherwise.

`IsWellFormed` keeps its finite test. `points` is a public member, and `AddPath` is declared void and copies another model, so coordinates can still arrive without passing through these methods. I only let it use the same `IsFinite` predicate, so that the test at the end and the test on adding cannot drift apart. Its answers do not change.

The extra work is one pass over the points just added, never over the whole path, so building a long path from many small shapes does not become quadratic. The helpers live in the anonymous namespace and take the model as a parameter. `BeginRun` is private and stays a call inside the members, which is why `AppendRest` begins only after the first point.

Tests should start from a path with an open line, try each shape with an infinite or NaN coordinate, and expect false together with unchanged `points` and `types`. The overflowing rectangle and the overflowing curve deserve cases of their own, since their arguments are finite. The NaN sweep needs one case for the arc and one for the pie. A refused polygon should leave the earlier line without `kPathClose`, and a further line from (10, 0) should still join it. Last, a zero-width arc and a zero-width rectangle should still return true and add nothing.

@@ -18,6 +18,32 @@
     const double base = std::atan2(std::fabs(rx) * std::sin(r), std::fabs(ry) * std::cos(r)) / kDegree;
     return base + 360.0 * NearestEven((degrees - base) / 360.0);
 }
+
+bool IsFinite(const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Ends an Add that began when the path had `first` points: false, with the
+// path cut back to those, when a point added since is infinite or NaN. One
+// such point would spoil every other figure of the path. The stored points
+// are looked at, not the arguments, because sums and control points can
+// overflow from finite input. An Add changes no type byte before `first`, so
+// cutting back restores the path.
+bool KeepIfFinite(PathModel& path, size_t first) {
+    const auto added = path.points.begin() + static_cast<ptrdiff_t>(first);
+    if (std::all_of(added, path.points.end(), IsFinite)) return true;
+    path.points.resize(first);
+    path.types.resize(first);
+    return false;
+}
+
+// Appends a list whose first point has already begun the run, the others as
+// points of `type`, and ends the Add as KeepIfFinite does.
+bool AppendRest(PathModel& path, size_t first, std::span<const PathPoint> pts, uint8_t type) {
+    for (const PathPoint& p : pts.subspan(1)) {
+        path.points.push_back(p);
+        path.types.push_back(type);
+    }
+    return KeepIfFinite(path, first);
+}
 }  // namespace
 
 bool PathModel::LastFigureOpen() const { return !types.empty() && !(types.back() & kPathClose); }
@@ -34,30 +60,22 @@
 }
 
 bool PathModel::AddLine(float x1, float y1, float x2, float y2) {
-    BeginRun({x1, y1});
-    points.push_back({x2, y2});
-    types.push_back(kPathLine);
-    return true;
+    const PathPoint ends[2] = {{x1, y1}, {x2, y2}};
+    return AddLines(ends);
 }
 
 bool PathModel::AddLines(std::span<const PathPoint> pts) {
     if (pts.empty()) return false;
+    const size_t first = points.size();
     BeginRun(pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        points.push_back(pts[i]);
-        types.push_back(kPathLine);
-    }
-    return true;
+    return AppendRest(*this, first, pts, kPathLine);
 }
 
 bool PathModel::AddBeziers(std::span<const PathPoint> pts) {
     if (pts.size() < 4 || (pts.size() - 1) % 3 != 0) return false;
+    const size_t first = points.size();
     BeginRun(pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        points.push_back(pts[i]);
-        types.push_back(kPathBezier);
-    }
-    return true;
+    return AppendRest(*this, first, pts, kPathBezier);
 }
 
 // Quarter turns of the parameter angle at most per Bezier, each with the
@@ -90,8 +108,12 @@
 
 bool PathModel::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle) {
     if (width == 0 || height == 0 || sweepAngle == 0) return true;  // GDI+ adds nothing and reports success
+    // A NaN sweep would leave the start point alone, which is finite and so
+    // would pass the check at the end.
+    if (std::isnan(sweepAngle)) return false;
+    const size_t first = points.size();
     AppendArcBeziers(x, y, width, height, startAngle, sweepAngle, false);
-    return true;
+    return KeepIfFinite(*this, first);
 }
 
 bool PathModel::AddCurve(std::span<const PathPoint> pts, float tension) {
@@ -100,6 +122,7 @@
     // the tension (the end points count as their own outer neighbours).
     const float k = 0.3f * tension;
     const size_t n = pts.size();
+    const size_t first = points.size();
     auto p = [&](ptrdiff_t i) { return pts[static_cast<size_t>(std::clamp<ptrdiff_t>(i, 0, static_cast<ptrdiff_t>(n) - 1))]; };
     BeginRun(pts[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -112,30 +135,33 @@
             types.push_back(kPathBezier);
         }
     }
-    return true;
+    return KeepIfFinite(*this, first);
 }
 
 bool PathModel::AddEllipse(float x, float y, float width, float height) {
+    const size_t first = points.size();
     AppendArcBeziers(x, y, width, height, 0, 360, true);
     types.back() |= kPathClose;
-    return true;
+    return KeepIfFinite(*this, first);
 }
 
 bool PathModel::AddPie(float x, float y, float width, float height, float startAngle, float sweepAngle) {
     if (width == 0 || height == 0 || sweepAngle == 0) return true;
+    if (std::isnan(sweepAngle)) return false;  // as in AddArc
+    const size_t first = points.size();
     BeginRun({x + width / 2, y + height / 2}, true);
     AppendArcBeziers(x, y, width, height, startAngle, sweepAngle, false);
     types.back() |= kPathClose;
-    return true;
+    return KeepIfFinite(*this, first);
 }
 
 bool PathModel::AddPolygon(std::span<const PathPoint> pts) {
     if (pts.size() < 3) return false;
+    const size_t first = points.size();
     BeginRun(pts[0], true);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        points.push_back(pts[i]);
-        types.push_back(kPathLine);
-    }
+    // Once refused, the last type byte is that of an earlier figure (or there
+    // is none), so the close flag has to wait for the check.
+    if (!AppendRest(*this, first, pts, kPathLine)) return false;
     types.back() |= kPathClose;
     return true;
 }
@@ -143,8 +169,7 @@
 bool PathModel::AddRectangle(float x, float y, float width, float height) {
     if (width <= 0 || height <= 0) return true;  // GDI+ adds nothing and reports success
     const PathPoint corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
-    AddPolygon(corners);
-    return true;
+    return AddPolygon(corners);
 }
 
 void PathModel::AddPath(const PathModel& other, bool connect) {
@@ -177,8 +202,7 @@
 
 bool PathModel::IsWellFormed() const {
     if (points.empty() || points.size() != types.size() || PointKind(types[0]) != kPathStart) return false;
-    for (const PathPoint& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) return false;
     for (size_t i = 1; i < types.size();) {
         const uint8_t kind = PointKind(types[i]);
         if (kind == kPathBezier) {
